Where two filled stretches of a polygon meet on a row with no pixel between them, the fill comes back as two touching spans. Callers should get a single span there, covering the same pixels, so that one unbroken stretch isn't handled piecemeal.

The fill loop sorts `firsts` for a row, takes its values in pairs and pushes a span for each pair whose second value is larger than its first. It never compares a pair with the one before it. When one pair ends at the value where the next begins, the row therefore gets two spans with no pixel between them. The pixels are right, but the row is split at a place that means nothing to whoever draws it.

Take the bow-tie (0,0), (4,4), (4,0), (0,4). On row 2 the two diagonals cross at x = 2, so the sorted values should be 0, 2, 2, 4. The present loop gives {2, 0, 2} and {2, 2, 4}, and the new code gives {2, 0, 4}. On row 1 the values should be 0, 1, 3, 4, which leaves a real gap at columns 1 and 2, so {1, 0, 1} and {1, 3, 4} remain two spans.

I could remove equal neighbours from `firsts` before pairing, but that has to be done strictly in pairs: plain deduplication would turn 0, 2, 2, 4 into three values and break the even-odd pairing. Joining at the point where a span is appended avoids this and leaves the pairing loop alone. Because the values are sorted, a later pair on the same row can only start at or after the end of the last span, so comparing with `spans.back()` is enough. A small helper, `AddRun`, keeps that rule in one place. The row must match as well, since a span on the next row may start at the column where the previous row's last span ended.

Empty pairs are still dropped, and one that falls between two touching spans does not prevent the join. Callers will notice fewer spans for such shapes, though the pixels stay the same. A test should pin the exact spans of the bow-tie on rows 1 and 2, and check that its pixel set is unchanged.

@@ -159,6 +159,21 @@
     return out;
 }
 
+namespace {
+
+// Adds the run [x1, x2) of row y to spans, which are filled row by row and from left to
+// right. An empty run adds nothing, and one that starts where the row's last run ends
+// lengthens that run, so that no two runs of a row touch.
+void AddRun(std::vector<Span>& spans, int y, int x1, int x2) {
+    if (x2 <= x1) return;
+    if (!spans.empty() && spans.back().y == y && spans.back().x2 == x1)
+        spans.back().x2 = x2;
+    else
+        spans.push_back({y, x1, x2});
+}
+
+} // namespace
+
 // Row y is sampled along the line through the centres of its pixels. A centre on a left or
 // top edge is inside and one on a right or bottom edge outside, so that polygons sharing an
 // edge cover the pixels along it exactly once. Crossings are exact integer arithmetic, so
@@ -191,7 +206,7 @@
         }
         std::sort(firsts.begin(), firsts.end());
         for (std::size_t i = 0; i + 1 < firsts.size(); i += 2)
-            if (firsts[i + 1] > firsts[i]) spans.push_back({y, firsts[i], firsts[i + 1]});
+            AddRun(spans, y, firsts[i], firsts[i + 1]);
     }
     return spans;
 }
